The comparison tests train only a network with two inputs and one output, which has no norm, so a run's norm curve is never checked against real values. Cover a network where the norm is available, and require its curve to match a separate run's.

`xorLayers` sets two input neurons and leaves `outputNeurons` at its default of 1. The trainer computes the norm only for back-propagation with as many input as output neurons, so a comparison over this configuration produces no norms. The sweep test says so itself: it ends by expecting `curves[0].norms.mean` to be empty. Any check elsewhere that compares the norms of two such results is therefore probably comparing two empty vectors, and `runComparison` could lose the norms without a failure.

I give `xorLayers` an output count that defaults to 1, so a plain `xorLayers()` still describes two inputs and one output, while `xorLayers(2)` describes two of each. A second configuration function would repeat the hidden layer and transfer settings for the sake of one number. Changing the network to two outputs everywhere would be worse, because the sweep test relies on having no norm.

Two outputs need eight target values for the four patterns, so the new case replaces `targetText`. The first output keeps the XOR targets 0.1, 0.9, 0.9, 0.1 and the second gets their complements, which makes the first row 0.1 0.9. The local-minimum question also needs care: the comparison answers No, but a trainer without a callback answers Yes and could stop early. The separate run therefore answers No explicitly, otherwise the two curves could differ in length for a reason unrelated to the comparison.

The test should pin down both presence and content. With seed 7 and rate 0.25, the separate run collects its values through `normComputed`, and I expect one per iteration, as counted by `p.iterations`. The result's `norms` must then equal that vector exactly, since equal seeds start from identical weights. The length check matters because two empty curves would also be equal: that is what `xorLayers()` would give here, whereas `xorLayers(2)` gives a full curve.

@@ -25,10 +25,11 @@
 }
 
 // Two inputs, one hidden layer of four neurons in a single ensemble, and a sigmoid output
-// transfer.
-LayerConfiguration xorLayers() {
+// transfer. With two outputs, as many as the inputs, back-propagation has a norm.
+LayerConfiguration xorLayers(int outputs = 1) {
     LayerConfiguration c;
     c.inputNeurons = 2;
+    c.outputNeurons = outputs;
     c.hiddenLayers = 1;
     c.hiddenNeurons[0] = 4;
     c.hiddenEnsembles[0] = 1;
@@ -179,3 +180,20 @@
     // 2 inputs, 1 output: this network has no norm.
     EXPECT_TRUE(curves[0].norms.mean.empty());
 }
+
+TEST(TrainingComparison, NormsAreThoseOfASeparateRunWhenTheNetworkHasThem) {
+    TrainingParameters p = xorParameters(TrainingMethod::BackPropagationOnline, "0.25");
+    // Two targets per pattern: the XOR target and its complement.
+    p.targetText = formatPatternValues({0.1, 0.9, 0.9, 0.1, 0.9, 0.1, 0.1, 0.9});
+    NetworkTrainer single(7u);
+    std::vector<float> norms;
+    TrainingCallbacks callbacks;
+    callbacks.normComputed = [&](int, float norm) { norms.push_back(norm); };
+    // A comparison answers No at a local minimum, so the separate run does too.
+    callbacks.askStopAtLocalMinimum = [] { return false; };
+    single.train(xorLayers(2), p, callbacks);
+    const auto results = runComparison(xorLayers(2), {{"two outputs", p, 7}});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(norms.size(), static_cast<std::size_t>(p.iterations));
+    EXPECT_EQ(results[0].norms, norms);
+}
